The code that reads and fills the article list's page-template table repeats the table's layout in one method after another. The page-number keys, the one-key entries and the non-empty check are each spelled out several times, and so is the lookup of a held article's template name. A change to the layout, or to what counts as a usable entry, has to be repeated by hand in all those methods. Gather that knowledge in one spot in this source. Every result must stay as it is, including the existing log message. A fallback template name need not be looked up once a preferred one has settings.

The table `multiArticlesTemplate` maps page numbers written as text to entries with a single member, whose key is the template name and whose value is the attributes object. Nearly every method that touches it works this layout out again. `templateNameOfEntry`, `getStaringItemIndexForItemIndex` and `isTemplateAvailableForIndex` each turn a number into a key with `std::to_string`. `setFirstPageTemplate` and `prepareArticlesTemplateForString` both write the literal key "0" and both replace a table that is not an object.

The test for a usable entry exists twice as well. `attributesOfEntry` answers null when the entry is not an object or is empty, and `templateNameOfEntry` spells out the same two conditions next to its own null check. They agree today, but nothing ties them together. If one were tightened alone, a page could have a name and no attributes, or attributes and no name.

The held articles show a smaller form of the same problem. `getTemplateNameFromArticlesDatasourceForIndex` combines an empty check, a bounds check and a member check in one condition, and then indexes `mArticles` again to read the text. `getTemplateNameArticlesController` and the analytics code each have their own way of reaching the first article. The member name "articles_tmpl" is written out three times.

I want a small file-local class, `PageTemplateTable`, that holds a reference to the table and answers the questions the methods really ask: how many pages there are, whether a page has an entry, what its template is called, what its attributes are, and how many items come before it. The public methods then become short calls into it. Beside it, `articleAt` gives a pointer to a held article, or null when the index is outside the list.

A member type or new private methods would also work, but they would have to be declared in the class, and the class declaration has no need to change for this. Turning `multiArticlesTemplate` itself into a typed container would go further, but it is a public `Json` field and other sources of the screen probably read or fill it directly. A view over the existing value gives this source one definition of the layout and leaves the field exactly as it is.

The view stores a reference, and `attributes` returns a pointer into the table. That is safe because each use builds the view in the expression that asks the question and does not keep it. The class comment has to state this limit, just as the present comment on `attributesOfEntry` warns about its returned pointer. Writing goes through two static functions that take the table as a mutable reference, so a reading view never changes what it refers to.

There are two different notions of presence, and I must not merge them. `isTemplateAvailableForIndex` is true as soon as there is a value under the page's key, even an empty object. The name and the attributes need a non-empty object. For a table {"0": {}}, the present code says that page 0 is available and gives no name for it, after logging. With `hasEntry` and `filledEntry` kept apart, the new code gives the same two answers.

Counts have a similar trap. `getStaringItemIndexForItemIndex` adds nothing for a page without a count, while `getArticlesTemplateItemsCount` turns a missing or zero count into 3. It is tempting to share one function that already applies the default, but that would move the start of later pages. So the shared `itemsCountForKey` answers 0 when there is no count, and the fallback to 3 stays in `getArticlesTemplateItemsCount`, now as a named constant.

Take the table {"0": {"first.html": {"pObjCnt": 4}}, "1": {"second.html": {}}}. Asked for the start of page 2 under "pObjCnt", the present loop adds 4 for page 0 and nothing for page 1, so it answers 4. `itemsBefore` visits the same two pages and also answers 4. Asked for the item count of the empty attributes of "second.html" in mode 1, both versions answer 3.

`prepareArticlesTemplateForString` currently collects all its candidate names in a vector before it tries the first one. The no-content setting may therefore be read, and the application delegate is asked for its default, even when `articlesTemplateName` already has settings in the model. I replace the vector with a lambda that tries one name and tells whether it filled page "0". The order of preference is the same, empty names are still skipped, and when no candidate has settings the table keeps its entries. What differs is that later names are not looked up after a hit; those lookups are probably plain reads, so skipping them should have no other effect.

For the held list, an index of -1, an index equal to the list's size and any index into an empty list all have to reach the no-content template. `articleAt` rejects a negative index before the cast to `size_t` and compares the rest against `size()`, which also covers the empty list. An article that exists but lacks "articles_tmpl" falls through to the same fallback. `getTemplateNameArticlesController` must still check for an empty list before it looks at `articlesTemplateName`, because an empty list gives no name even when one is set.

The template type 2 is also a bare number in three calls: the settings lookup, the default lookup and the readiness test in `viewDidLoad`. All three mean the article-list kind, so they can share one constant. The comment above the readiness test speaks of type 2 templates and stays correct, because the constant has that value.

The paging code uses `getTotalArticlesPageCount` for the page controls and for recognising the last page, so that method must keep counting entries, gaps included. I considered counting only the consecutive pages from "0", but that would change an answer others depend on, and it is a separate question. Signatures, the log text and the stored shape of the table stay as they are too, so callers need no change.

Existing tests already expect names such as "first.html" and "second.html" from `templateNameOfEntry`, and they should pass as they stand. Further tests could pin down the distinctions above: an empty entry that is available but nameless, a page without a count that adds 0 to the start yet reports 3 items, and an index of -1 that leads to the no-content template. One more case is worth having for preparation: when the preset name has no settings but the first article's name does, page "0" should take the article's template.

@@ -25,14 +25,95 @@
 
 const char* keyOfMode(int mode) { return mode == 1 ? "pObjCnt" : mode == 0 ? "lObjCnt" : ""; }
 
-// The attributes of a one-key template entry {name: attributes}.
-const Json* attributesOfEntry(const Json& entry) {
-    // The first member exists only in a non-empty object, so anything else answers null. The
-    // pointer returned below points into the caller's entry and lasts only as long as that entry
-    // stays unchanged.
-    if (!entry.is_object() || entry.empty()) return nullptr;
-    return &entry.begin().value();
-}
+// The template type of the article-list pages.
+constexpr int kListTemplateType = 2;
+
+// The page whose template is chosen by this screen or its opener.
+constexpr long long kListFirstPage = 0;
+
+// The items of a page whose template gives no count, or a count of zero.
+constexpr long long kListDefaultItemsCount = 3;
+
+// The member of an article that names the template of its list.
+constexpr const char* kListTemplateNameKey = "articles_tmpl";
+
+// The item count under `key` in a template's attributes, or 0 when there is none. The default
+// count is left to the caller: the start of a page must not include it.
+long long itemsCountForKey(const Json& attributes, const std::string& key) {
+    const Json* count = platform::objectForKey(attributes, key);
+    return count ? static_cast<long long>(platform::intValue(*count)) : 0;
+}
+
+// The held article at `index`, or null for an index outside the list. The pointer lasts only as
+// long as the list stays unchanged.
+const Json* articleAt(const Json& articles, long long index) {
+    if (index < 0 || static_cast<size_t>(index) >= articles.size()) return nullptr;
+    return &articles[static_cast<size_t>(index)];
+}
+
+// The layout of the page-template table: an object whose keys are the page numbers "0", "1", …
+// and whose values are one-key entries {name: attributes}.
+//
+// An instance is a view for reading. It only refers to the table, so it is made where a question
+// is asked and not kept; the pointers it returns last only as long as the table stays unchanged.
+class PageTemplateTable {
+public:
+    explicit PageTemplateTable(const Json& pages) : mPages(pages) {}
+
+    // Puts an empty table in place of a value that cannot hold entries.
+    static void ensureObject(Json& pages) {
+        if (!pages.is_object()) pages = Json::object();
+    }
+
+    // Replaces the entry of `page`; `settings` is a whole entry {name: attributes}.
+    static void setEntry(Json& pages, long long page, const Json& settings) {
+        pages[keyOfPage(page)] = settings;
+    }
+
+    // The number of entries, whatever their keys.
+    long long entryCount() const {
+        return mPages.is_object() ? static_cast<long long>(mPages.size()) : 0;
+    }
+
+    // Whether there is an entry at all; it may still be empty and so have no name.
+    bool hasEntry(long long page) const { return entryOfPage(page) != nullptr; }
+
+    // The template name of a page: the key of its entry's first member.
+    std::optional<std::string> templateName(long long page) const {
+        const Json* entry = filledEntry(page);
+        return entry ? std::optional<std::string>(entry->begin().key()) : std::nullopt;
+    }
+
+    // The template attributes of a page: the value of its entry's first member, or null.
+    const Json* attributes(long long page) const {
+        const Json* entry = filledEntry(page);
+        return entry ? &entry->begin().value() : nullptr;
+    }
+
+    // The sum of the counts under `key` over the pages before `page`.
+    long long itemsBefore(long long page, const std::string& key) const {
+        long long items = 0;
+        for (long long earlier = 0; earlier < page; ++earlier) {
+            if (const Json* found = attributes(earlier)) items += itemsCountForKey(*found, key);
+        }
+        return items;
+    }
+
+private:
+    static std::string keyOfPage(long long page) { return std::to_string(page); }
+
+    const Json* entryOfPage(long long page) const {
+        return platform::objectForKey(mPages, keyOfPage(page));
+    }
+
+    // The entry of a page if it has a first member, which only a non-empty object has; else null.
+    const Json* filledEntry(long long page) const {
+        const Json* entry = entryOfPage(page);
+        return entry && entry->is_object() && !entry->empty() ? entry : nullptr;
+    }
+
+    const Json& mPages;
+};
 
 }  // namespace
 
@@ -69,9 +150,9 @@
 // the entry of page "0".
 void ZVArticlesViewController::setFirstPageTemplate(const std::optional<std::string>& templateName,
                                                     const std::optional<Json>& settings) {
-    if (!multiArticlesTemplate.is_object()) multiArticlesTemplate = Json::object();
+    PageTemplateTable::ensureObject(multiArticlesTemplate);
     if (templateName) articlesTemplateName = *templateName;
-    if (templateName && settings) multiArticlesTemplate["0"] = *settings;
+    if (templateName && settings) PageTemplateTable::setEntry(multiArticlesTemplate, kListFirstPage, *settings);
 }
 
 // Anything but an array becomes an empty list. Other methods call size() and index into mArticles
@@ -94,44 +175,43 @@
 // ---- page-template table --------------------------------------------------------------------------
 
 void ZVArticlesViewController::prepareArticlesTemplateForString(const std::string&) {
+    PageTemplateTable::ensureObject(multiArticlesTemplate);
     auto& model = ZVDataSourceManager::sharedInstance();
+    // Fills the first page if the model has settings for `name`, and tells whether it did.
+    const auto fillFirstPage = [this, &model](const std::optional<std::string>& name) {
+        if (!name || name->empty()) return false;
+        const auto settings = model.getTemplateSettingsForType(kListTemplateType, *name);
+        if (!settings) return false;
+        PageTemplateTable::setEntry(multiArticlesTemplate, kListFirstPage, *settings);
+        return true;
+    };
     // Candidates in order of preference: the name already set, the one from the first article (or
-    // the no-content template), then the app's default for type 2. The first with settings in the
-    // model fills page "0"; if none has any, the table keeps what it had.
-    std::vector<std::optional<std::string>> names;
-    if (!articlesTemplateName.empty()) names.push_back(articlesTemplateName);
-    names.push_back(getTemplateNameFromArticlesDatasourceForIndex(0));
-    names.push_back(ZVUtilities::getAppDelegate().getDefaultTemplateForType(2));
-    if (!multiArticlesTemplate.is_object()) multiArticlesTemplate = Json::object();
-    for (const auto& name : names) {
-        if (!name || name->empty()) continue;
-        if (auto settings = model.getTemplateSettingsForType(2, *name)) {
-            multiArticlesTemplate["0"] = *settings;
-            return;
-        }
-    }
+    // the no-content template), then the app's default for the article list. A later one is looked
+    // up only when those before it have no settings; if none has any, the table keeps what it had.
+    if (fillFirstPage(articlesTemplateName)) return;
+    if (fillFirstPage(getTemplateNameFromArticlesDatasourceForIndex(0))) return;
+    fillFirstPage(ZVUtilities::getAppDelegate().getDefaultTemplateForType(kListTemplateType));
 }
 
 // An empty list, an index outside it or an article without "articles_tmpl" all lead to the
 // no-content template of the app settings. The result is empty when that setting is not a string.
 std::optional<std::string> ZVArticlesViewController::getTemplateNameFromArticlesDatasourceForIndex(long long index) const {
-    if (mArticles.empty() || index < 0 || static_cast<size_t>(index) >= mArticles.size() ||
-        !platform::objectForKey(mArticles[static_cast<size_t>(index)], "articles_tmpl")) {
-        const Json fallback = ZVAppSettingsManager::sharedInstance().noContentTemplate();
-        return fallback.is_string() ? std::optional<std::string>(fallback.get<std::string>()) : std::nullopt;
-    }
-    return platform::textForKey(mArticles[static_cast<size_t>(index)], "articles_tmpl");
+    const Json* article = articleAt(mArticles, index);
+    if (article && platform::objectForKey(*article, kListTemplateNameKey)) {
+        return platform::textForKey(*article, kListTemplateNameKey);
+    }
+    const Json fallback = ZVAppSettingsManager::sharedInstance().noContentTemplate();
+    return fallback.is_string() ? std::optional<std::string>(fallback.get<std::string>()) : std::nullopt;
 }
 
 // The name is the key of the entry's first member: with {"0": {"tmplA": {"pObjCnt": 4}}}, index 0
 // gives "tmplA". A missing or empty entry is logged and gives no name.
 std::optional<std::string> ZVArticlesViewController::templateNameOfEntry(long long index) const {
-    const Json* entry = platform::objectForKey(multiArticlesTemplate, std::to_string(index));
-    if (!entry || !entry->is_object() || entry->empty()) {
+    auto name = PageTemplateTable(multiArticlesTemplate).templateName(index);
+    if (!name) {
         ZVLog("\n\n\n\n Error Template Doesn't exist \n\n");
-        return std::nullopt;
-    }
-    return entry->begin().key();
+    }
+    return name;
 }
 
 std::optional<std::string> ZVArticlesViewController::getTemplateNameForIndex(long long index) { return templateNameOfEntry(index); }
@@ -139,42 +219,36 @@
 // Counts table entries, so it matches the page numbers only while the keys run from "0" without
 // gaps.
 long long ZVArticlesViewController::getTotalArticlesPageCount() const {
-    return multiArticlesTemplate.is_object() ? static_cast<long long>(multiArticlesTemplate.size()) : 0;
+    return PageTemplateTable(multiArticlesTemplate).entryCount();
 }
 
 // Adds up the counts under `key` for the pages before `index`. With counts 4 and 6 on pages 0 and
 // 1, page 2 starts at item 10 and page 0 at item 0. A page without an entry or count adds nothing.
 long long ZVArticlesViewController::getStaringItemIndexForItemIndex(long long index, const std::string& key) const {
-    long long start = 0;
-    for (long long k = 0; k < index; ++k) {
-        const Json* entry = platform::objectForKey(multiArticlesTemplate, std::to_string(k));
-        const Json* attributes = entry ? attributesOfEntry(*entry) : nullptr;
-        if (const Json* count = attributes ? platform::objectForKey(*attributes, key) : nullptr) start += platform::intValue(*count);
-    }
-    return start;
+    return PageTemplateTable(multiArticlesTemplate).itemsBefore(index, key);
 }
 
 // Here `entry` is the attributes object itself, not the {name: attributes} wrapper. A missing or
 // zero count becomes 3: {"pObjCnt": 5} gives 5 in mode 1 but 3 in mode 0.
 long long ZVArticlesViewController::getArticlesTemplateItemsCount(const Json& entry, int mode) {
-    const Json* count = platform::objectForKey(entry, keyOfMode(mode));
-    const long long n = count ? platform::intValue(*count) : 0;
-    return n == 0 ? 3 : n;
+    const long long n = itemsCountForKey(entry, keyOfMode(mode));
+    return n == 0 ? kListDefaultItemsCount : n;
 }
 
 bool ZVArticlesViewController::isTemplateAvailableForIndex(long long index) const {
-    return platform::objectForKey(multiArticlesTemplate, std::to_string(index)) != nullptr;
+    return PageTemplateTable(multiArticlesTemplate).hasEntry(index);
 }
 
 // The first article's name is stored in articlesTemplateName, so later calls keep it even if the
 // list changes, and prepareArticlesTemplateForString then tries it first. An empty list gives no
 // name, even when one is already set.
 std::optional<std::string> ZVArticlesViewController::getTemplateNameArticlesController() {
-    if (mArticles.empty()) return std::nullopt;
+    const Json* first = articleAt(mArticles, 0);
+    if (!first) return std::nullopt;
     if (!articlesTemplateName.empty()) return articlesTemplateName;
-    const auto first = platform::stringForKey(mArticles[0], "articles_tmpl");
-    if (first) articlesTemplateName = *first;
-    return first;
+    const auto name = platform::stringForKey(*first, kListTemplateNameKey);
+    if (name) articlesTemplateName = *name;
+    return name;
 }
 
 bool ZVArticlesViewController::isNeedToHideArticlesPageController() {
@@ -202,7 +276,7 @@
     isLoaded = false;
     // Pages need both the JSON data and the type 2 templates. updateContentSize is virtual, so a
     // subclass's own page building runs from either branch.
-    const bool ready = ZVUtilities::isJsonDataAvailabel() && ZVUtilities::isTemplateAvailabaleForType(2);
+    const bool ready = ZVUtilities::isJsonDataAvailabel() && ZVUtilities::isTemplateAvailabaleForType(kListTemplateType);
     if (ready) {
         later(0, [](ZVGestureViewController& self) { static_cast<ZVArticlesViewController&>(self).updateContentSize(); });
     } else {
@@ -268,7 +342,7 @@
 void ZVArticlesViewController::createArticlesEventDict() {
     Json event = ZVDataSource::getAnalyticsDataDict();
     // Points into mArticles, so the list must not change while the event is being built.
-    const Json* first = mArticles.empty() ? nullptr : &mArticles[0];
+    const Json* first = articleAt(mArticles, 0);
     if (const Json* category = first ? platform::objectForKey(*first, "category_id") : nullptr)
         event["ZelvoEventCategoryId"] = *category;
     std::string name = "ZelvoArticlesDisplay";
